The library promises that the last error belongs to the calling thread, while the error handler is shared by the whole process. The error tests make every call from a single thread, so breaking either promise would go unnoticed. Please cover both: a second thread's report and reset must leave this thread's last error alone, and a handler set in one thread must receive another thread's reports.

The header gives error state two different thread rules. orvoCPLError, orvoCPLErrorReset and the two last-error getters act on the calling thread's own record, whereas orvoCPLSetErrorHandler sets one handler for all threads. The checks just above DefaultReportGoesToStandardError expect orvoCPLGetLastErrorMsg to return an empty string after a reset, but they run in the thread that made the reset. If the library kept one record for the process, that check would still pass. The same holds for a handler that was mistakenly kept per thread, as long as one thread both installs it and reports.

I want two cases, because the two rules fail in opposite ways: one piece of state must be separate and the other must be shared. In the first, the test thread reports ErrNoFileIO with "from the test". A worker then reports 9 with "from the worker", copies what it reads back, and resets. The worker should have read 9 and its own text, and the test thread should still read ErrNoFileIO and "from the test". With a single shared record the worker would read the same values, but the test thread would then get 0 and an empty string, so the last two checks would fail. Today no check tells these two behaviours apart.

The second case runs in both directions. With RecordingHandler installed by the test thread, a worker's report of 5 with "worker 1" should give one call carrying that number and text. Then the handler is cleared, g_seen is refreshed, and a worker installs the handler before the test thread reports 6. If the handler were kept per thread, calls would stay at 0 each time and the report would take the default route instead. Covering only one direction would miss an implementation that treats the installing thread specially.

I join each worker before checking anything, rather than letting threads run side by side. A stress loop would look for data races, but its outcome would depend on scheduling, and these rules can be pinned down with a fixed order of calls. The join also makes it safe for RecordingHandler to write the plain g_seen record from the worker, so it needs no lock. The worker copies its message into a std::string because the text belongs to that thread and should not be read after the thread ends. The gtest checks all stay in the test thread.

I deliberately do not check what a fresh thread reads before its first report, since the header speaks only of what a thread's own calls leave behind. The includes need <thread>, which is standard C++. The test binary probably links thread support already through GoogleTest, but that has to be checked in the build. The library itself needs no change, as the cases only hold it to rules that it already states.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "orvo.h"
 
@@ -74,6 +75,44 @@
     EXPECT_STREQ(orvoCPLGetLastErrorMsg(), "");
 }
 
+TEST_F(ErrorState, LastErrorBelongsToTheCallingThread)
+{
+    orvoCPLSetErrorHandler(&RecordingHandler);
+    orvoCPLError(ErrClassFailure, ErrNoFileIO, "from the test");
+
+    // The worker's text is copied because the library's buffer is that thread's own.
+    int number = 0;
+    std::string text;
+    std::thread([&] {
+        orvoCPLError(ErrClassFailure, 9, "from the worker");
+        number = orvoCPLGetLastErrorNo();
+        text = orvoCPLGetLastErrorMsg();
+        orvoCPLErrorReset();
+    }).join();
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(text, "from the worker");
+    EXPECT_EQ(orvoCPLGetLastErrorNo(), ErrNoFileIO);
+    EXPECT_STREQ(orvoCPLGetLastErrorMsg(), "from the test");
+}
+
+TEST_F(ErrorState, HandlerIsSharedByAllThreads)
+{
+    // Each worker is joined before g_seen is read, so the record needs no lock.
+    orvoCPLSetErrorHandler(&RecordingHandler);
+    std::thread([] { orvoCPLError(ErrClassFailure, 5, "worker %d", 1); }).join();
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.errnum, 5);
+    EXPECT_EQ(g_seen.msg, "worker 1");
+
+    // The other way round: installed by a worker, used by this thread.
+    orvoCPLSetErrorHandler(nullptr);
+    g_seen = Seen{};
+    std::thread([] { orvoCPLSetErrorHandler(&RecordingHandler); }).join();
+    orvoCPLError(ErrClassFailure, 6, "test thread");
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.errnum, 6);
+}
+
 TEST_F(ErrorState, DefaultReportGoesToStandardError)
 {
     testing::internal::CaptureStderr();
